Several checks in the function host helper tests can pass even though the helper breaks the rule they stand for. The cut reply test cannot notice a write past the buffer or an ignored buffer size. The UUID test cannot notice a write past its buffer. Four function-host codes have no name check, the object and array getters are tried only with members of the wrong type, and the semaphore test may accept a stale errno. Please make these tests fail when the helpers misbehave, because a green run should mean the documented rules hold. Keep the existing expectations.

These tests have one fault in common: the logic of some checks is weaker than the rule that the check or its comment states. The helpers may be entirely correct. What has to be repaired is the way the tests observe them, so that a helper which breaks its contract can no longer get through.

The clearest case is the reply message test. Its comment says that a long sentence is cut, not overrun, but the only check is that strlen of the returned text equals FNH_DETAIL_MSG_SIZE - 1. A terminated string has the right length whatever was written behind it, so strlen says nothing about an overrun. The header also says that the detail message is itself cut at 1023 characters, and FNH_DETAIL_MSG_SIZE is 1024. The stored sentence therefore already fits the buffer exactly, and a fnh_reply_message that ignored out_size completely would still give 1023 and pass.

To observe this I need two things: filler behind the usable part of the buffer, and an out_size smaller than the stored sentence. I fill a buffer that is 8 bytes larger than FNH_DETAIL_MSG_SIZE with '#', and run the call once with the full size and once with 16. For size 16 the expected text is the first 15 characters of the sentence, "[codePath error", followed by the terminator, with '#' from position 16 on. If the helper ignored out_size, the present check would still see 1023, whereas the new check would find 1023 where it wants 15.

I measure the length with strnlen over the whole buffer, so a missing terminator ends in a failed assertion and not in a read past the array. That assertion has to be fatal, because the comparison after it treats the buffer as a C string. I also compare the pointer returned with the buffer passed in, since the header promises that out is returned, and a text checked only through the return value need not be in the caller's buffer at all. After the loop, a further reply has to give the plain error name, which shows that a reply cut short also consumes its detail.

The UUID test has the same blind spot on a smaller scale. Its array holds exactly FNH_UUID_SIZE characters and is uninitialised, and std::string s(u) trusts that a terminator is there. If get_uuid wrote 36 characters and no zero, building the string could read past the array, and a stray zero in its last byte would even make the size check pass. One extra byte and a '#' filler are enough here. I assert that index 36 holds the zero and that index 37 still holds '#', and only then build the string.

The error name table skips 101502, 101503, 101505 and 101506. If the names for 101505 and 101506 were swapped, the present table would give no sign of it, although callers would read the wrong cause in a reply. The header declares these codes and says that a function-host code maps to its name, so I write the names out as the enumerators spell them. I also add 101499, because only the upper neighbour of the range, 101509, is checked at present. Literal numbers are right here, since the table is meant to pin the numeric values as well as the texts.

For the JSON getters, the object and array getters appear in the table only with a member of the wrong type, and the lambda turns the pointer into 0 or -1. A fnh_json_get_array that logged the type error for "o" and returned NULL for everything would satisfy its case. The header promises the member itself, so after the loop I compare the results for "o" and "a" with cJSON_GetObjectItem on the same object, and then require that nothing has been logged. Comparing pointers is stronger than testing for non-null, because it also rejects a getter that hands out the wrong member.

The rule about missing optional members is likewise tried only with the string getter. I add the same situation for the number, object and array getters: fnh_json_get_u64 on "gone" with required 0 must give 1, the other two must give NULL, which their lambdas turn into -1, and the log must stay empty. The comment above the loop then has to distinguish a return code of 1 from a NULL pointer. I leave out a missing required object or array, because I would have to guess the exact text of the log line, and the header does not state it.

With more cases that expect an empty log, the present failure output would be of little use, since it prints only c.logged, and that is an empty string for each of them. I therefore print the position of the case within the table as well. The opening comment of the file says that the getters are judged by return code and by the log line they write. That would no longer describe the pointer comparisons, so I reword it to speak of their result and of what they log.

In the semaphore test, errno is never cleared before a wait that is meant to fail. If fnh_sem_trywait returned -1 without setting errno, an EAGAIN left by something earlier would satisfy the check. Setting errno to 0 immediately before each failing wait closes that. The count is also read only once, at the end, so I read it after each failing wait, where it must be 0, and after the post, where it must be 1. I check the return value of fnh_sem_post too, because the header fixes it at 0.

I considered asserting that the timed wait really lasts about 20 ms. The header says only that it waits for at most timeout_ms, so a lower bound would claim more than the contract does and could make the test depend on timing.

All the new expectations come from the headers' own descriptions, and the existing ones keep their meaning. The one I would look at first if something fails is size 16, because it relies on fnh_reply_message cutting to out_size, which it need not do at full size. It probably formats with a bounded write, and if it did not, a failure there would be the very defect that the comment about overruns promises to catch.

@@ -2,7 +2,7 @@
  * Exercises four independent helper groups: error names and reply messages, the UUID generator,
  * the JSON getters and the counting semaphore. The message helpers share hidden state, since a
  * detail that is set waits for the next reply, so the order of calls in that test matters. The
- * JSON getters are judged by return code and by the log line they write, which is why that test
+ * JSON getters are judged by their result and by what they log, which is why that test
  * runs on the fixture that opens a log. The semaphore test follows one token through a fixed
  * sequence of calls.
  */
@@ -28,9 +28,15 @@
   } cases[] = {
       {101500, "ERROR_FC_DEPLOY_REACH_MAXSIZE"},
       {101501, "ERROR_FC_PARAM_PARSE_FAIL"},
+      {101502, "ERROR_FC_DEPLOY_RUN_FC_FAIL"},
+      {101503, "ERROR_FC_REQUEST_TIMEOUT"},
       {101504, "ERROR_FC_CORVEX_HANDLE_FAIL"},
+      {101505, "ERROR_FC_USER_FC_HANDLE_FAIL"},
+      {101506, "ERROR_FC_DRIVER_HANDLE_FAIL"},
       {101507, "ERROR_FNHOST_HANDLE_FAIL"},
       {101508, "ERROR_FC_REQUEST_NOT_EXIST"},
+      // The neighbours on both sides of the range are other codes already.
+      {101499, "error"},
       {101509, "error"},
       {100000, "error"},
   };
@@ -45,18 +51,36 @@
   // The first reply consumed the detail, so the same call now falls back to the plain error name.
   EXPECT_STREQ(fnh_reply_message(ERROR_FC_DEPLOY_REACH_MAXSIZE, msg, sizeof msg),
                "ERROR_FC_DEPLOY_REACH_MAXSIZE");
-  // A sentence longer than the buffer is cut, not overrun.
-  fnh_detail_set(FNH_DETAIL_NO_CODE_PATH, std::string(3000, 'p').c_str());
-  // The result fills the buffer except for its last byte, which holds the terminator.
-  EXPECT_EQ(strlen(fnh_reply_message(ERROR_FC_PARAM_PARSE_FAIL, msg, sizeof msg)),
-            size_t(FNH_DETAIL_MSG_SIZE - 1));
+  // A sentence longer than the buffer is cut, not overrun. The stored detail is itself cut at
+  // FNH_DETAIL_MSG_SIZE, so only the smaller size shows that the size passed in is respected,
+  // and only the filler behind that size shows a write past the end.
+  const std::string path(3000, 'p');
+  const std::string sentence = "[codePath error] " + path;
+  for (size_t size : {size_t(FNH_DETAIL_MSG_SIZE), size_t(16)}) {
+    char buf[FNH_DETAIL_MSG_SIZE + 8];
+    memset(buf, '#', sizeof buf);
+    fnh_detail_set(FNH_DETAIL_NO_CODE_PATH, path.c_str());
+    char* reply = fnh_reply_message(ERROR_FC_PARAM_PARSE_FAIL, buf, size);
+    EXPECT_TRUE(reply == buf) << size;
+    // The result fills the given size except for its last byte, which holds the terminator.
+    ASSERT_EQ(strnlen(buf, sizeof buf), size - 1);
+    EXPECT_EQ(std::string(buf), sentence.substr(0, size - 1));
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+  }
+  // A reply that was cut short has consumed its detail as well.
+  EXPECT_STREQ(fnh_reply_message(ERROR_FC_PARAM_PARSE_FAIL, msg, sizeof msg),
+               "ERROR_FC_PARAM_PARSE_FAIL");
 }
 
 TEST(FnhUuid, TokensAreVersionFourLowerCaseAndDistinct) {
   std::set<std::string> seen;
   for (int n = 0; n < 500; ++n) {
-    char u[FNH_UUID_SIZE];
+    // The filler shows a missing terminator and a write past FNH_UUID_SIZE.
+    char u[FNH_UUID_SIZE + 1];
+    memset(u, '#', sizeof u);
     ASSERT_EQ(get_uuid(u), 0);
+    ASSERT_EQ(u[FNH_UUID_SIZE - 1], '\0');
+    ASSERT_EQ(u[FNH_UUID_SIZE], '#');
     std::string s(u);
     ASSERT_EQ(s.size(), 36u) << s;
     // The dashes at 8, 13, 18 and 23 give groups of 8-4-4-4-12 digits, 36 characters in all.
@@ -117,18 +141,26 @@
        "[Json Parse] Get a type error, should be cJSON_Object."},
       {-1, [&] { return fnh_json_get_array(obj, "o", 1) ? 0 : -1; },
        "[Json Parse] Get o type error, should be cJSON_Array."},
+      {1, [&] { return fnh_json_get_u64(obj, "gone", &v, 0); }, ""},
+      {-1, [&] { return fnh_json_get_object(obj, "gone", 0) ? 0 : -1; }, ""},
+      {-1, [&] { return fnh_json_get_array(obj, "gone", 0) ? 0 : -1; }, ""},
   };
-  // The last argument of a getter marks the member as required. A missing optional member returns
-  // 1 and must log nothing, while a missing required one returns -1 with a message.
+  // The last argument of a getter marks the member as required. A missing optional member must log
+  // nothing: the string and number getters return 1 for it, the object and array getters NULL,
+  // which the table turns into -1. A missing required string returns -1 with a message.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), c.ret) << c.logged;
+    EXPECT_EQ(c.call(), c.ret) << "case " << (&c - cases) << ": " << c.logged;
     std::string log = new_log();
     if (c.logged[0]) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     } else {
-      EXPECT_EQ(log, "");
+      EXPECT_EQ(log, "") << "case " << (&c - cases);
     }
   }
+  // A member of the right type is handed out itself, and that logs nothing either.
+  EXPECT_EQ(fnh_json_get_object(obj, "o", 1), cJSON_GetObjectItem(obj, "o"));
+  EXPECT_EQ(fnh_json_get_array(obj, "a", 1), cJSON_GetObjectItem(obj, "a"));
+  EXPECT_EQ(new_log(), "");
   cJSON_Delete(obj);
 }
 
@@ -136,12 +168,20 @@
   fnh_sem_t sem;
   fnh_sem_init(&sem, 1);
   EXPECT_EQ(fnh_sem_trywait(&sem), 0);
+  // errno is cleared before each failing wait, so that a value left by an earlier call cannot
+  // pass for the one that the wait has to set.
+  errno = 0;
   EXPECT_EQ(fnh_sem_trywait(&sem), -1);
   // errno is read right after the failing wait, before another semaphore call can change it.
   EXPECT_EQ(errno, EAGAIN);
+  // A failed wait takes nothing, so the count stays at 0.
+  EXPECT_EQ(fnh_sem_getvalue(&sem), 0);
+  errno = 0;
   EXPECT_EQ(fnh_sem_timedwait_ms(&sem, 20), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  fnh_sem_post(&sem);
+  EXPECT_EQ(fnh_sem_getvalue(&sem), 0);
+  EXPECT_EQ(fnh_sem_post(&sem), 0);
+  EXPECT_EQ(fnh_sem_getvalue(&sem), 1);
   // The posted token is taken at once, which brings the count back to 0.
   EXPECT_EQ(fnh_sem_timedwait_ms(&sem, 20), 0);
   EXPECT_EQ(fnh_sem_getvalue(&sem), 0);
